A tab notices that its drawing was rewritten by another program only when it is asked about the same path it read or saved. If a drawing is opened through a symbolic link and then saved to the real file, or the other way round, the tab claims to know nothing of that file, and someone else's newer work can be replaced without the warning. The tab should recognise its file under any path that still leads to it, including linked folders and hard links, and report the outside change as it does for the original path. Unrelated files must still report nothing.

A tab records one stamp of its file. remember_disk() stores it in on_disk together with recent::path_key(p.string()) and the saved flag. changed_on_disk() compares that key with the key of the path it is given, and it returns std::nullopt when they differ, before it looks at the disk. Two spellings of one path agree under path_key, which works on the absolute form, but a link and the file it leads to have different keys.

That matters because of what the caller does with the answer. A save asks changed_on_disk() about its target, and an empty result means there is no outside change to warn about. The same empty result covers "unchanged", "gone" and "not the file I know". For a target that is the tab's own file under another path, the third meaning is wrong, and the user loses the warning in the case it was made for.

Take a drawing opened through /p/plan.dxf, a symbolic link to /arch/plan_v3.dxf, with a stamp whose size is 4200. Another program then rewrites the real file with 5000 bytes, and the user saves to /arch/plan_v3.dxf. At present the key /p/plan.dxf does not equal /arch/plan_v3.dxf, so the result is std::nullopt. With the new check, the present stamp differs from the remembered one, both paths lead to the same file, and the result is on_disk->saved. That is false here, because the tab only read the file. For an unrelated /p/other.dxf the result is std::nullopt both before and after.

The file system can answer the question directly: std::filesystem::equivalent says whether two paths resolve to the same file. It covers symbolic links, linked folders and hard links in one call. I put it behind a small local function, names_known_file(), which compares the keys first, so the ordinary case of an equal path is decided without asking the disk about identity. I use the overload that takes an std::error_code, because a remembered path that no longer exists should mean "not the same file" and must not throw out of a save.

The stamp already holds a device and a file number, so comparing those is tempting, but it fails in both directions. A safe save by another program puts a new file in the old one's place, so the number changes exactly when a change has to be noticed. The freed number can also be given to an unrelated new file, which would then trigger a false warning. Asking whether the two paths lead to the same file now avoids both problems.

Storing the resolved path in on_disk->key is the other option, and I reject it. The key is documented as the path_key of the file, and other code may read it that way. The path as given is also the more useful thing to keep: safe saves write through a symbolic link and leave the link in place, so that path still leads to the file after its content has been replaced. remember_disk() therefore keeps storing the same value. It only obtains it through name_key(), which the comparison uses too, so the two cannot drift apart.

The order of the checks in changed_on_disk() changes as well. The present stamp is now read first, and an absent file or an equal stamp ends the function whatever the path is. Only a differing stamp leads to the identity question. For a path whose key matches, the result is the same as today, since the same two conditions decide it. For a different path the cost is an extra look at the disk, which is small beside the save that probably follows.

Two limits remain. If a link is pointed at a different file after the tab read through it, asking about that new file reports a change, because the remembered path now leads there. Asking through the link itself already does the same today, and an extra question is the safer mistake. If another program replaces one of two hard-linked names with a new file, the names stop being one file, and the tab treats the other name as unrelated, as it does now.

A test should create a file and a symbolic link to it, call remember_disk() with the link and rewrite the real file with a different size. It should then expect changed_on_disk() on the real path to hold the flag that was passed, once with false and once with true, and the same with the two paths swapped. It should also expect nothing for the untouched file under either path, for an unrelated file, and for a real path asked about after the remembered link has been deleted.

@@ -3,11 +3,17 @@
  * whether it holds unsaved work. The constructor makes the document first, since the canvas takes
  * it and the stack by reference. title() and is_pristine() both go through path(), where a save
  * path wins over the file the document was read from. remember_disk() takes the stamp that
- * changed_on_disk() later compares with the file's present one.
+ * changed_on_disk() later compares with the file's present one. The file is recognised under
+ * another path that leads to it as well (a symbolic link, a linked folder, a hard link):
+ * names_known_file() decides that.
  */
 #include "gui/mainwindow/doc_tab.h"
 
 #include <QUndoStack>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/services/recent.h"
 #include "engine/qt/undo_bound.h"
@@ -16,6 +22,24 @@
 #include "gui/panels/parts_panel.h"
 
 namespace vm {
+
+namespace {
+
+// The path of a file as a tab keeps it. Two spellings of one path agree; a link and the file it
+// leads to do not.
+std::string name_key(const std::filesystem::path& p) { return recent::path_key(p.string()); }
+
+// Whether p is the file that the path kept as `key` leads to now. The paths are asked, not the
+// file numbers of the stamps: another program's safe save gives the file a new number, and the
+// old number may go to a file that has nothing to do with it.
+bool names_known_file(const std::string& key, const std::filesystem::path& p) {
+    if (key == name_key(p)) return true;
+    // An error (the kept path is gone, no access) answers false: nothing is known about p then.
+    std::error_code ec;
+    return std::filesystem::equivalent(std::filesystem::path(key), p, ec);
+}
+
+}  // namespace
 
 DocTab::DocTab(int number_, QObject* parent)
     : QObject(parent),
@@ -59,15 +83,19 @@
 void DocTab::remember_disk(const std::filesystem::path& p, bool saved) {
     // Cleared first, so a file that cannot be examined leaves no stamp of an earlier one.
     on_disk.reset();
+    // The path is kept as given, not resolved: a safe save writes through a link and leaves the
+    // link in place, so this path still leads to the file once its content was replaced.
     if (const std::optional<backup::FileStamp> st = backup::file_stamp(p))
-        on_disk = OnDisk{recent::path_key(p.string()), *st, saved};
+        on_disk = OnDisk{name_key(p), *st, saved};
 }
 
 std::optional<bool> DocTab::changed_on_disk(const std::filesystem::path& p) const {
-    // A stamp taken for another path says nothing about p.
-    if (!on_disk || on_disk->key != recent::path_key(p.string())) return std::nullopt;
+    if (!on_disk) return std::nullopt;
+    // An equal stamp means an unchanged file under whatever path, so the paths need no look.
     const std::optional<backup::FileStamp> now = backup::file_stamp(p);
     if (!now || *now == on_disk->stamp) return std::nullopt;
+    // A stamp taken for another file says nothing about p.
+    if (!names_known_file(on_disk->key, p)) return std::nullopt;
     return on_disk->saved;
 }
 
